CNearestPointIndex::Nearest reads more of the grid than it needs to. Once the query's own cell has given a very close point, the search still goes through every neighbouring cell on the grid. Further rings are also searched whole, even when only one direction could still hold something nearer. Greedy ordering makes many such queries, so this wasted work falls on a hot path. Please make the search leave out the parts of a ring that are too far from the actual query position to matter. Answers must stay exactly the same, including how ties are settled.

Nearest walks square rings of cells around the query's cell and stops when a ring's lower bound exceeds the best distance found so far. That bound is (r - 1) * m_dCell, and it is consulted only from r = 2. The value is correct for any position of the query inside its cell, but it is also the weakest such value, because it assumes that the query sits right on the border of its cell. Ring 1 is therefore always visited, whatever ring 0 found.

The bound also treats the ring as one piece. A query near the left border of its cell is close to the column on its left and almost a full cell away from the column on its right, yet both are scanned until the whole ring can be ruled out. The layer compiler calls Nearest and RemoveItem while it picks items, probably once or more per chosen item, so this extra scanning is repeated many times in a layer.

I want to judge the four sides of a ring separately, using the unclamped position of the query in cells, fx and fy. The gap to the lower column is fx - (cx - r + 1), the gap to the upper column is cx + r - fx, and the rows work the same way. For each side on the grid, the gap is at least r - 1 cells, so apart from a tiny allowance for rounding the new test is never weaker than the present one. If a query lies outside the grid, the gap to a column or row further in also includes the distance to the grid along that axis, which the present bound ignores.

Take m_dCell = 5, a grid starting at (0, 0) with ten columns and ten rows, and a query at (12, 13). The query's cell is (2, 2), fx is 2.4 and fy is 2.6. Suppose that ring 0 finds a point at (13, 13), so the squared distance is 1. Today ring 1 still visits its eight cells, and only ring 2, with a bound of 25, ends the search. With separate gaps, the sides of ring 1 are 2, 3, 3 and 2 millimetres away, which gives squares of 4, 9, 9 and 4. All of them exceed 1, so the search ends before it looks at any neighbouring cell.

If the best point in that cell is (14, 14.5) instead, the squared distance is 6.25. The lower column and the upper row, both at about 4, remain in reach, while the other two sides do not. The search then visits the three cells of the upper row and the one remaining cell of the lower column, four cells instead of eight.

Rounding needs care, because a tighter bound can be close to zero. CellOf takes the floor of a rounded quotient, so a point lying almost on a border may be filed on either side of it. The relative factor kBoundMargin does not cover that when the gap itself is tiny. I therefore also take a small absolute slack of 1e-6 cells off each gap, far more than the rounding error of a quotient that stays within about a thousand cells. For a distant query the error grows with the distance, and there the relative margin covers it. The comparison stays strict, so a side that could hold an equally distant point is still scanned and Before settles the tie.

Ending the search when no side is left is safe. From one ring to the next every gap grows by one cell and the best distance can only fall, so a side that is off the grid or out of reach stays that way. Corner cells go with the rows, and a row that is out of reach rules out its corners too. I considered a distance test for each cell, which would prune more, but it adds arithmetic to every cell visited, whereas four tests per ring cost almost nothing.

The tests should keep comparing Nearest with a plain scan, including after removals. The cases worth pinning down are queries exactly on a cell border, equal distances on both sides of a border where the lower item must win, and queries well outside the grid.

@@ -2,7 +2,8 @@
  * Answers nearest-point queries over 2D points grouped into items, where whole items can be
  * withdrawn between queries. Points gathered by Add become searchable only once Build has sorted
  * them into a uniform grid; Nearest then searches square rings of cells growing outward from the
- * query's cell. RemoveItem just flags the item and lowers live counts, and the scans made by
+ * query's cell, leaving out the sides of a ring that are too far away to hold a better point.
+ * RemoveItem just flags the item and lowers live counts, and the scans made by
  * Nearest drop its entries later. A query therefore modifies the index, so concurrent queries need
  * outside locking.
  */
@@ -16,8 +17,11 @@
 // About two candidates per cell; wider grids cost more in empty cells than they save.
 constexpr int kPointsPerCell = 2;
 constexpr int kMaxCellsPerAxis = 1024;
-// A ring is skipped only when its lower bound beats the best distance by more than rounding.
+// A side of a ring is skipped only when its lower bound beats the best distance by more than
+// rounding. The margin scales the squared bound; the slack, in cells, is taken off the gap and
+// covers points filed on the wrong side of a cell border.
 constexpr double kBoundMargin = 1.0 - 1e-6;
+constexpr double kGapSlack = 1e-6;
 
 // Clamps to 0..nCount - 1 while still in double, so a far-off coordinate cannot overflow the int
 // cast. With d0 = 0, dCell = 10 and nCount = 3, 27 gives cell 2, 95 also gives 2 and -5 gives 0.
@@ -29,6 +33,14 @@
     if (f >= nCount - 1)
         return nCount - 1;
     return static_cast<int>(f);
+}
+
+// Whether cells dGap cells away from the query along one axis may hold a point at squared distance
+// dBest2 or less. With dCell = 5 and dBest2 = 20, a gap of 0.5 may and a gap of 1 may not.
+bool InReach(double dGap, double dCell, double dBest2)
+{
+    const double d = std::max(0.0, dGap - kGapSlack) * dCell;
+    return !(d * d * kBoundMargin > dBest2);
 }
 
 } // namespace
@@ -178,25 +190,31 @@
     const int cy = CellOf(pt.y, m_dY0, m_dCell, m_nRows);
     const int nMaxRing = std::max({cx, m_nCols - 1 - cx, cy, m_nRows - 1 - cy});
     bool bFound = false;
-    // Every cell of ring r (Chebyshev distance r in cells from the query's cell, which is clamped
-    // into the grid) lies at least (r - 1) cells away from the query point.
+    // The query's position in cells, not clamped into the grid as cx and cy are.
+    const double fx = (pt.x - m_dX0) / m_dCell;
+    const double fy = (pt.y - m_dY0) / m_dCell;
+    // Each side of ring r (Chebyshev distance r in cells from the query's cell) is judged by its
+    // own gap to the query. Gaps only grow and the best distance only falls, so a side once left
+    // out stays out. An equal distance is in reach, since a tie may still win on item number.
     for (int r = 0; r <= nMaxRing; ++r) {
-        if (bFound && r >= 2) {
-            const double dBound = (r - 1) * m_dCell;
-            // With dCell = 5 and a best squared distance of 20, ring 2 has bound 25 and ends the
-            // search. An equal distance does not, since a tie may still win on item number.
-            if (dBound * dBound * kBoundMargin > hit.dDist2)
-                break;
-        }
+        const double dBest2 = bFound ? hit.dDist2 : HUGE_VAL;
+        const bool bColLo = cx - r >= 0 && InReach(fx - (cx - r + 1), m_dCell, dBest2);
+        const bool bColHi = cx + r < m_nCols && InReach(cx + r - fx, m_dCell, dBest2);
+        const bool bRowLo = cy - r >= 0 && InReach(fy - (cy - r + 1), m_dCell, dBest2);
+        const bool bRowHi = cy + r < m_nRows && InReach(cy + r - fy, m_dCell, dBest2);
+        if (!bColLo && !bColHi && !bRowLo && !bRowHi)
+            break;
         const int yLo = std::max(0, cy - r), yHi = std::min(m_nRows - 1, cy + r);
         for (int y = yLo; y <= yHi; ++y) {
             const bool bEdgeRow = y == cy - r || y == cy + r;
-            // Rows between the ring's top and bottom contribute only their two end cells; the
+            if (bEdgeRow && !(y < cy ? bRowLo : bRowHi))
+                continue;
+            // Rows between the ring's top and bottom contribute at most their two end cells; the
             // inner ones belong to earlier rings.
             const int xStep = bEdgeRow ? 1 : 2 * r;
-            for (int x = cx - r; x <= cx + r; x += std::max(1, xStep)) {
-                if (x < 0 || x >= m_nCols)
-                    continue;
+            const int xFrom = bEdgeRow ? std::max(0, cx - r) : (bColLo ? cx - r : cx + r);
+            const int xTo = bEdgeRow ? std::min(m_nCols - 1, cx + r) : (bColHi ? cx + r : cx - r);
+            for (int x = xFrom; x <= xTo; x += xStep) {
                 const int c = y * m_nCols + x;
                 if (m_cellLive[c] > 0)
                     ScanCell(c, pt, hit, bFound);
